Several of the version and release manifest tests pass even when the code they guard is wrong. The order test compares only neighbouring versions and never a version with itself. The platform lookup is asked for one key only, and part of what an offer carries goes unchecked. The hostile input test reads with the build machine's own platform, so on an ARM build its check on offers hardly ever runs. Please make these tests catch a wrong ranking or a wrong offer, with the same strength on either build platform. No existing check may be lost.

These tests decide whether an updater offers the right release, so a check that cannot fail is itself a defect. The weaknesses share one pattern: the assertion is sound, but the inputs or the compared fields are too narrow for it to notice a wrong answer. I want to widen exactly those places and leave the library's behaviour alone, because nothing here suggests that the library is wrong.

The order test walks twelve ascending versions and compares each one with its successor, which gives eleven pairs in both directions. That says nothing about versions further apart. For example, `2.2.1-alpha` is never compared with `2.2.1`; the only pre-release compared with its own release is `2.2.1-rc.1`, which has two identifiers. The comment promises that a pre-release ranks below its release, and a single-identifier pre-release deserves the same proof.

The more serious hole is equality. Suppose `compare_semver` finished its walk over the pre-release identifiers by returning -1 if the first list is shorter and 1 otherwise. For `2.2.1-alpha` against `2.2.1-alpha.1` it returns -1, and 1 with the arguments swapped, so both present expectations hold. The pair `2.2.1-beta.2` and `2.2.1-beta.11` is decided at the second identifier and never reaches that ending. All eleven pairs pass, yet `2.2.1-beta.2` compared with itself gives 1 instead of 0.

The present equality check does not help there, because it compares `2.3.0+linux` with `2.3.0`, and neither has a pre-release. Under the new lines each version is compared with itself and must give 0, so the faulty comparison above fails at once. The same pass also covers the 66 distinct pairs in both directions. I also add `2.3.0-rc.1` against `2.3.0-rc.1+linux`, which puts the build part on the other side and behind a pre-release.

I considered simply appending a few hand-picked pairs instead of a nested loop. That would leave the same question open for the next version someone adds to the list, whereas the nested loop covers a new entry automatically. Parsing moves into its own loop, so a version that fails to parse is reported once with its own error text, and the comparisons work on plain `SemVer` values. The list is small enough that the extra comparisons cost nothing worth weighing.

The platform lookup has a similar blind spot. The manifest holds a Windows entry with the signature `w` and a Linux entry with the signature `l`, but the test asks only for `linux-x86_64`. According to its declaration, `read_release_manifest` takes the platform as a defaulted argument, and `platform_key()` returns either `linux-x86_64` or `linux-aarch64`. On an x86_64 build, the key that the test passes is therefore also the default.

Take a reader that ignored its argument and always used `platform_key()`. On x86_64 the present call gets the entry with the signature `l`, which equals the expected description, and the test passes. With both keys requested, the `windows-x86_64` call expects the signature `w` and receives `l`, so the comparison fails and names the platform. I keep the comparison of the whole `UpdateDescription` for both keys, since the version, notes and date must come through regardless of which entry is chosen.

The top-level case checks the version, the missing notes and the address, but neither the signature nor the missing date. The signature is what the package is later verified against, so a reader that returned it empty from the top level should not pass here. The manifest in that call gives the signature `s` and no date, so the test can expect exactly `s` and an empty `pub_date`. Both follow from the header, which describes the date as optional in the same way as the notes.

The test for newer releases asserts only that something is offered for `2.2.2-beta.1`; it never looks at what that something is. I want it to compare the offered version with the one in the manifest. I also want steps that start from a running pre-release: from `2.2.1-rc.1` to `2.2.1-rc.2`, and from `2.2.1-rc.1` to `2.2.1`. Both are newer under the order the other test pins, so an offer is the correct answer.

Each of those steps gets a second read, with the manifest's own version as the running one. The header says that the result is none when the release is not newer, so the outer result must succeed and the inner optional must be empty. This ties the equality hole to its consequence: with the faulty comparison described earlier, and with a reader that relies on it, an installation already running `2.2.2-beta.1` would be offered `2.2.2-beta.1` again.

The hostile input test suffers most from the default argument. Its seed lists only `linux-x86_64`, while the call leaves the platform out. On a `linux-aarch64` build even the unmodified seed has no entry for the requested key, so `if (read && *read)` is practically never true and the address check does not run. The test still proves that nothing crashes, but its second promise is empty on that machine. Passing `linux-x86_64` explicitly makes the reads the same on both builds.

I also want the test to show that its seed is worth mutating, so it first asserts that the untouched seed yields an offer. Without that, a later change to the seed could silently disable the inner check again. For every offer found among the 5000 inputs, the existing address check stays, and the offered version must now parse and rank above `2.2.1`. I keep the address check at its present prefix, since tightening it would rest on details of the address parsing that still have to be checked.

Two details of the language matter here. `ASSERT_TRUE` returns from the enclosing function, which is fine inside the callback because it returns void; a failure there ends only that one input, and the next still runs. The pairs used for the platforms and version steps hold string literals that decay to `const char*`, so both lists have a single element type. No helper or header has to change, and all the new expectations rest on what the declarations already promise.

@@ -15,22 +15,30 @@
 // an inner optional that is empty when the manifest is sound but offers nothing newer. Tests
 // therefore look at the outer result before they open the inner one.
 TEST(SemVer, OrdersReleasesAndPreReleases) {
-  // Each version ranks below the next.
+  // Each version ranks below all that follow it.
   const char* ascending[] = {"1.9.9",         "2.2.0",         "2.2.1-alpha",     "2.2.1-alpha.1",
                              "2.2.1-alpha.beta", "2.2.1-beta.2", "2.2.1-beta.11",  "2.2.1-rc.1",
                              "2.2.1",         "2.2.10",        "2.10.0",          "10.0.0"};
-  // Twelve versions give eleven neighbouring pairs. They pin that numeric parts compare as numbers
-  // (beta.2 below beta.11, 2.2.10 below 2.10.0), that a number ranks below a word (alpha.1 below
-  // alpha.beta), and that a pre-release ranks below its release.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_semver(ascending[i]), b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_LT(compare_semver(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    // Swapping the arguments must flip the sign, so a comparison that answered "less" both ways
-    // would fail.
-    EXPECT_GT(compare_semver(*b, *a), 0);
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    auto parsed = parse_semver(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    versions.push_back(*parsed);
   }
-  // Build metadata takes no part in the order.
+  // Every version meets itself and all that follow it, not just its neighbour. The pairs pin that
+  // numeric parts compare as numbers (beta.2 below beta.11, 2.2.10 below 2.10.0), that a number
+  // ranks below a word (alpha.1 below alpha.beta), and that a pre-release ranks below its release.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare_semver(versions[i], versions[i]), 0) << ascending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(compare_semver(versions[i], versions[j]), 0) << ascending[i] << " < " << ascending[j];
+      // Swapping the arguments must flip the sign, so a comparison that answered "less" both ways
+      // would fail.
+      EXPECT_GT(compare_semver(versions[j], versions[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
+  }
+  // Build metadata takes no part in the order, on either side and after a pre-release too.
+  EXPECT_EQ(compare_semver(parse_semver("2.3.0-rc.1").value(), parse_semver("2.3.0-rc.1+linux").value()), 0);
   EXPECT_EQ(compare_semver(parse_semver("2.3.0+linux").value(), parse_semver("2.3.0").value()), 0);
 }
 
@@ -50,22 +58,29 @@
   const std::string per_platform = R"({"version":"2.3.0","notes":"Fixes","pub_date":"2024-05-01T12:00:00Z",
       "platforms":{"windows-x86_64":{"url":"https://h/w.zip","signature":"w"},
                    "linux-x86_64":{"url":"https://h/l.zip","signature":"l"}}})";
-  auto found = read_release_manifest(per_platform, "2.2.1", "linux-x86_64");
-  ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
-  EXPECT_EQ(**found, (UpdateDescription{.version = "2.3.0",
-                                        .notes = "Fixes",
-                                        .pub_date = "2024-05-01T12:00:00Z",
-                                        .url = "https://h/l.zip",
-                                        .signature = "l"}));
+  // Both keys are asked for, so a reader that ignored the argument and took the build's own
+  // platform would fail on any build machine.
+  for (const auto& [platform, letter] : {std::pair{"windows-x86_64", "w"}, std::pair{"linux-x86_64", "l"}}) {
+    auto found = read_release_manifest(per_platform, "2.2.1", platform);
+    ASSERT_TRUE(found && *found) << platform << ": " << (found ? "none" : found.error());
+    EXPECT_EQ(**found, (UpdateDescription{.version = "2.3.0",
+                                          .notes = "Fixes",
+                                          .pub_date = "2024-05-01T12:00:00Z",
+                                          .url = std::string("https://h/") + letter + ".zip",
+                                          .signature = letter}))
+        << platform;
+  }
 
   // Without `platforms` the top-level address and signature count, `name` serves in place of
   // `version`, and plain http is accepted.
   auto top_level = read_release_manifest(R"({"name":"2.3.0","url":"http://h/p.zip","signature":"s"})", "2.2.1");
   ASSERT_TRUE(top_level && *top_level);
   EXPECT_EQ((*top_level)->version, "2.3.0");
-  // Missing notes are an empty optional, not an error.
+  // Missing notes and a missing date are empty optionals, not errors.
   EXPECT_FALSE((*top_level)->notes);
+  EXPECT_FALSE((*top_level)->pub_date);
   EXPECT_EQ((*top_level)->url, "http://h/p.zip");
+  EXPECT_EQ((*top_level)->signature, "s");
 }
 
 TEST(ReleaseManifest, OffersOnlyNewerReleases) {
@@ -77,9 +92,19 @@
     ASSERT_TRUE(found) << version << ": " << found.error();
     EXPECT_FALSE(*found) << version;
   }
-  // The patch number decides first: 2.2.2 beats 2.2.1, so even a pre-release of it is offered.
-  auto newer = read_release_manifest(std::string(R"({"version":"2.2.2-beta.1",)") + entry + "}", "2.2.1");
-  ASSERT_TRUE(newer && *newer);
+  // The patch number decides first: 2.2.2 beats 2.2.1, so even a pre-release of it is offered. A
+  // running pre-release is offered a later pre-release and its own release.
+  for (const auto& [running, newest] : {std::pair{"2.2.1", "2.2.2-beta.1"}, std::pair{"2.2.1-rc.1", "2.2.1-rc.2"},
+                                        std::pair{"2.2.1-rc.1", "2.2.1"}}) {
+    const std::string manifest = std::string(R"({"version":")") + newest + "\"," + entry + "}";
+    auto newer = read_release_manifest(manifest, running);
+    ASSERT_TRUE(newer && *newer) << running << " to " << newest;
+    EXPECT_EQ((*newer)->version, newest);
+    // Once that release runs, the same manifest offers nothing more.
+    auto same = read_release_manifest(manifest, newest);
+    ASSERT_TRUE(same) << newest << ": " << same.error();
+    EXPECT_FALSE(*same) << newest;
+  }
 }
 
 TEST(ReleaseManifest, NamesWhatIsWrong) {
@@ -120,12 +145,21 @@
 TEST(ReleaseManifest, HostileBytesGiveErrorsNotCrashes) {
   const std::string seed =
       R"({"version":"2.3.0","notes":"n","platforms":{"linux-x86_64":{"url":"https://h/p.zip","signature":"s"}}})";
-  testing::for_each_hostile_input({seed}, 5000, 69, [](const std::string& bytes) {
+  // The platform is the seed's, not the build machine's, so the untouched seed is an offer
+  // everywhere and its mutations can reach the checks on offers.
+  auto untouched = read_release_manifest(seed, "2.2.1", "linux-x86_64");
+  ASSERT_TRUE(untouched && *untouched) << (untouched ? "none" : untouched.error());
+  const SemVer running = parse_semver("2.2.1").value();
+  testing::for_each_hostile_input({seed}, 5000, 69, [&running](const std::string& bytes) {
     // A refusal or an empty offer is a good outcome here; getting through the inputs without a
     // crash is the main point.
-    auto read = read_release_manifest(bytes, "2.2.1");
+    auto read = read_release_manifest(bytes, "2.2.1", "linux-x86_64");
+    if (!read || !*read) return;
     // Whatever is offered came through every check.
-    if (read && *read) { EXPECT_TRUE((*read)->url.starts_with("http")) << bytes; }
+    EXPECT_TRUE((*read)->url.starts_with("http")) << bytes;
+    auto version = parse_semver((*read)->version);
+    ASSERT_TRUE(version) << bytes << ": " << version.error();
+    EXPECT_GT(compare_semver(*version, running), 0) << bytes;
   });
 }
 
